When a flower record cannot be used, the garden's log says too little or nothing. A reload that gets a bad answer logs only that the answer is unreadable. Storing something that is not a record resets the garden without a word, and an object lacking `flower_state` is stored silently. A record or reload that arrives while there is no garden manager vanishes unnoticed.

Please have the log give the cause in these cases, so that an empty garden can be explained afterwards. What gets stored, reset or kept must not change, and an offline guest's plain null must stay silent.

The weakness is in how the garden reports a flower record that it cannot use. `SetFlowerVars` treats any value that is not an object the same way: it calls `SetDefaultFlowerVars` and says nothing. The comment there states the reset as intended behaviour, so the reset itself is not the fault. The fault is that a player whose garden suddenly shows nothing planted leaves no trace in the log of why that happened. `BoostMenu` passes text on through `SetFlowerVarsFromString`, so a malformed text can probably reach this branch in ordinary play.

`reloadFlowerFromServerCallback` is more careful, because it keeps the stored garden when the answer is not an object. Its message is the constant "the server's answer is unreadable", however, and that covers very different causes. Malformed text, a valid array, a bare string and an empty answer all produce the same line. The parsed value already knows more: `Json` has `IsError` and `ErrorText` for malformed text, and type queries for the rest. That information is simply thrown away.

I put the description of a bad value into one small function, `recordFault`, in the anonymous namespace, since both the storing path and the reload path need it. It must test `IsError` before it falls through to null, because an error value otherwise reads as null and the parser's explanation would be lost. For readable values of the wrong type it names the type that came instead of an object. For an object it returns an empty string, although both callers ask only after `IsObject` has failed.

Null needs separate treatment in `SetFlowerVars`. An offline guest logs in with a null record, and that is a normal start, not a failure. Logging it would put an error line into every offline session and teach people to ignore the message. So the condition is `IsError() || !IsNull()`: an error value is reported even though it also reads as null, an array or a number is reported, and a plain null resets the garden silently as it does now. In the reload callback a null answer is a fault, because the server is expected to send a record there, so that path reports it.

An object can be wrong as well. If the server sends something like `{"message":"busy"}`, `SetFlowerVars` accepts it, and the whole numbers in `kIntegerMembers` are all written as 0, because a missing member reads as 0. I use the absence of `flower_state` as the sign of this and log it before the values are stored. I considered refusing such an object, but that changes what is stored, and whether some caller rightly passes a partial record still has to be checked. Checking every member and listing the absent ones is also possible, but it could log on each load if the server habitually leaves one out.

The third gap is the missing instance. `Initialize`, `SetFlowerVars` and `reloadFlowerFromServer` each return at once when `instance` is null, so a login's record or a requested reload disappears. They still return, since there is nothing to work on, but each now logs which operation was lost. The comment above `Initialize` already says that the record is dropped, and I extend it to mention the log. An assertion would be harsher than this deserves, because an early or late call is harmless today.

Take the answer `[1, 2]` in the reload callback. At present the log reads "ERROR RELOADING FLOWER: the server's answer is unreadable" and the stored garden is kept. With the new code the garden is still kept, and the same line continues with ": an array came instead of an object". I keep the old wording as the beginning of the message so that a search for it in the logs still matches. For an empty answer the line ends in ": it is empty", which is clearer than whatever the parser says about a text of no characters.

Now take the same `[1, 2]` given to `SetFlowerVars`. Today the garden is reset and the log gets nothing. Afterwards the garden is reset in the same way, and the log says "ERROR STORING FLOWER: the garden is reset: an array came instead of an object". With malformed text the part after the last colon is the parser's own `ErrorText`. With a plain null, nothing is logged in either version.

No failure is logged twice on the reload path. The callback returns before it calls `SetFlowerVars` when the answer is not an object, so only the reload message appears. An object without `flower_state` passes that check and is reported once, by `SetFlowerVars`. I do not add the answer's raw text to any message, because a record holds player data and could make a very long line.

A test should pin the unchanged outcomes first: an array given to the reload callback leaves the stored `flower_state` alone, and the same array given to `SetFlowerVars` sets it to the default. If the log can be captured in tests, the cases worth checking are malformed text, an array, an empty answer and an object without `flower_state`. The most important one is the negative case, that a plain null given to `SetFlowerVars` logs nothing. The calls without an instance should simply return without crashing.

@@ -53,6 +53,24 @@
 // The wind's stream starts at the floor; its middle is lifted into the sky above it.
 constexpr float kWindStreamLift = 260;
 
+// Why a value cannot serve as a flower record, for the log: the parser's complaint, or the type
+// that came instead of an object. Empty for an object.
+std::string recordFault(const Json& value) {
+    if (value.IsObject()) return "";
+    // Tested before the types, since an error value otherwise reads as null.
+    if (value.IsError()) return value.ErrorText();
+    const char* type = "null";
+    if (value.IsArray())
+        type = "an array";
+    else if (value.IsString())
+        type = "a string";
+    else if (value.IsNumber())
+        type = "a number";
+    else if (value.IsBool())
+        type = "a boolean";
+    return std::string(type) + " came instead of an object";
+}
+
 // Member and key are separate because they can differ: the record's "dna" is stored as
 // "flower_dna".
 void storeText(const Json& record, const char* member, const char* key) {
@@ -71,9 +89,12 @@
 }
 
 // The first call builds the scene and ends zoomed out; later calls keep the objects, store the new
-// record and show the garden again. Without an instance the record is dropped.
+// record and show the garden again. Without an instance the record is dropped and the log says so.
 void GardenManager::Initialize(const Json& flowerVars) {
-    if (!instance) return;
+    if (!instance) {
+        engine::Log("ERROR INITIALIZING GARDEN: there is no garden manager to take the flower record");
+        return;
+    }
     if (!instance->initialized_) {
         buildGarden(flowerVars);
         return;
@@ -154,15 +175,27 @@
 // Replaces the whole stored garden state with the record's. It does not show the flower again:
 // callers follow it with ReloadFlower or ShowGarden.
 void GardenManager::SetFlowerVars(const Json& flowerVars) {
-    if (!instance) return;
+    if (!instance) {
+        engine::Log("ERROR STORING FLOWER: there is no garden manager to take the flower record");
+        return;
+    }
     // Starts the count again that OnApplicationPause compares with kReloadAfterSeconds.
     instance->flowerLoadTime_ = engine::DeviceClock::Now();
     // Anything but an object, such as unreadable text, resets the garden to nothing planted. A
     // caller that would rather keep the present garden has to check first, as
     // reloadFlowerFromServerCallback does.
     if (!flowerVars.IsObject()) {
+        // A plain null is an offline guest's record and no fault. An error value reads as null
+        // too, so it is asked for by itself.
+        if (flowerVars.IsError() || !flowerVars.IsNull())
+            engine::Log("ERROR STORING FLOWER: the garden is reset: " + recordFault(flowerVars));
         SetDefaultFlowerVars();
     } else {
+        // Such an object is probably no flower record. It is stored all the same, and the log
+        // then explains the zeros and empty texts.
+        if (!flowerVars.Has("flower_state"))
+            engine::Log("ERROR STORING FLOWER: the record has no flower_state; "
+                        "missing members are stored as 0 or empty");
         for (const char* member : kIntegerMembers)
             Store::SetInt(member, flowerVars[member].AsInt());
         storeText(flowerVars, "flower_data", "flower_data");
@@ -309,7 +342,10 @@
 }
 
 void GardenManager::reloadFlowerFromServer() {
-    if (!instance) return;
+    if (!instance) {
+        engine::Log("ERROR RELOADING FLOWER: there is no garden manager to send the request");
+        return;
+    }
     instance->StartRoutine(online::ServerManager::ServerPostRequest({}, "block_game_profiles/update_flower",
                                                                     reloadFlowerFromServerCallback));
 }
@@ -324,7 +360,9 @@
     const Json record = Json::Parse(text);
     // An answer that is not a record would reset the garden to nothing planted.
     if (!record.IsObject()) {
-        engine::Log("ERROR RELOADING FLOWER: the server's answer is unreadable");
+        // Here a null is a fault as well: the server was asked for a record.
+        const std::string fault = text.empty() ? "it is empty" : recordFault(record);
+        engine::Log("ERROR RELOADING FLOWER: the server's answer is unreadable: " + fault);
         return;
     }
     SetFlowerVars(record);
